The waits in the single-instance tests burn a full CPU core. While a worker thread, a client socket or the child process is still busy, the test thread calls processEvents again and again with nothing to process, and so competes with the very code it is waiting for. The test thread should sleep while nothing happens, yet still answer events promptly and give up after 30 seconds as today. What the tests check about deliveries and refusals must stay. A test should also show that a primary without clients leaves the event loop asleep.

Three waits in these tests have the same shape: a QElapsedTimer, a condition, and a while loop around QCoreApplication::processEvents with a flag and a number. One waits for the future in forwardFromThread, one for a QLocalSocket to reach UnconnectedState, and one for the child process to exit. The number, 20 or 10, looks like a sleep, but it is only an upper limit. That overload handles what is pending and returns as soon as nothing is left, so with an empty queue it returns at once and the loop starts its next round.

The cost falls where it hurts most. The worker thread in forwardFromThread and the child in the last test need CPU time to get anywhere, and meanwhile the test thread occupies a core checking whether they have finished. In the child case each round also calls second->wait with a zero timeout, so the spinning probably adds a stream of system calls as well. On a machine with few cores, or with several test programs running at once, the wait slows down the work that would end it.

The obvious small fix is to add QEventLoop::WaitForMoreEvents to the existing calls, but it does not work: Qt documents that the overload with a time limit ignores this flag. The overload that takes only flags does honour it and blocks until some event arrives. Then, however, something has to guarantee that an event arrives, because neither the end of the future nor the exit of the child posts one to this thread, and the 30 second watchdog must be checked even when everything is silent.

I therefore want one helper, pumpUntil, that takes the condition as a callable. It starts a QTimer with a 5 ms interval and calls processEvents with WaitForMoreEvents until the condition holds or 30000 ms have passed. Socket activity wakes the thread at once, so the primary answers as promptly as before. The timer covers conditions that change without an event. The three loops differ only in their condition and that number, so sharing the helper also keeps the sleeping logic and the time limit in one place.

I considered making each wait purely event driven: a QFutureWatcher for the future, the disconnected signal for the socket, and some notification for the child. The child has no ready signal, since ChildProcess offers only a wait with a timeout, so polling would remain there anyway. For the future, a watcher would send extra events between threads, and WorkerRun.h goes to some length to keep such hand-offs visible to the thread sanitizer. A short timer avoids that question. I also stay with processEvents instead of running a nested QEventLoop, so that events are dispatched the same way as now.

The price is a small delay. Suppose the worker finishes 12 ms after the wait begins and no event follows. The present loop notices almost immediately, because it never stops asking. The new one notices at the next tick, around 15 ms. A delay of at most about one tick per wait is a fair exchange for an idle core, and 5 ms keeps it well below anything that matters against the 30 second limit.

The order of the checks matters at the limit. The helper asks the condition first and looks at the watchdog only when the condition is false, so a result that arrives during the last round still counts. forwardFromThread then calls result() only when the future has finished and returns Forward::failed otherwise, which keeps it from blocking on a worker that is stuck. The watchdog can overrun by roughly one tick, which is harmless.

In the socket test the check for UnconnectedState stays directly after the wait, so a connection left open still fails there and not in the helper. In the child test the condition assigns status on every round. After a timeout status is therefore still empty, and comparing it with 0 fails exactly as it does now. The zero wait has to stay zero, because a blocking one would stop the event loop that answers the child.

The sleeping itself deserves a check, since a spinning wait passes every functional expectation. The new test starts a primary, connects nobody, and counts how often the condition is asked during 200 ms. With a 5 ms tick that is about 41 times: once at the start and then once per tick. Loops in the present style would ask as often as the CPU allows, which is many thousands of times.

I set the bound at 1000 instead of close to 41, because a few stray events must not make the test flaky, and a slow machine only lowers the count. The same bound would also catch a primary that keeps the event loop busy without a client, for example through a notifier that fires continuously. Apart from the helper, only the include for QTimer is needed.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,17 +23,32 @@
 using Forward = SingleInstance::ForwardResult;
 
 namespace {
+
+// Serves this thread's event loop until `done` returns true; false when 30 seconds pass first. The
+// thread sleeps while there is nothing to do, so it takes no CPU time from the worker or child it
+// waits for.
+template <typename Done>
+bool pumpUntil(Done done) {
+  QElapsedTimer watchdog;
+  watchdog.start();
+  // Wakes the loop for what posts no event here: a finished future, an ended child, the watchdog.
+  QTimer tick;
+  tick.start(5);
+  while (!done()) {
+    if (watchdog.elapsed() >= 30000) return false;
+    // The overload with a time limit ignores WaitForMoreEvents and returns at once when idle.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
 
 // forward() blocks, and the primary answers on this thread's event loop: run it beside.
 Forward forwardFromThread(const QString& directory, const QStringList& arguments) {
   // The lambda copies both arguments, so the worker keeps valid data even when this function gives
   // up and returns while the call is still running.
   QFuture<Forward> future = welm::runOnWorker([=] { return SingleInstance::forward(directory, arguments); });
-  QElapsedTimer watchdog;
-  watchdog.start();
-  while (!future.isFinished() && watchdog.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   // result() would block on an unfinished future, so a timeout is reported as a failure instead.
-  return future.isFinished() ? future.result() : Forward::failed;
+  return pumpUntil([&] { return future.isFinished(); }) ? future.result() : Forward::failed;
 }
 
 mode_t modeOf(const QString& path) {
@@ -71,6 +87,22 @@
   // look for a second one and time out.
   ASSERT_TRUE(received.count() == 1 || received.wait(30000));
   EXPECT_EQ(received.at(0).at(0).toStringList(), arguments);
+}
+
+TEST(SingleInstance, AnIdlePrimaryLeavesTheEventLoopAsleep) {
+  QTemporaryDir root;
+  SingleInstance primary(root.path() + "/welm");
+  ASSERT_TRUE(primary.becomePrimary());
+  int passes = 0;
+  QElapsedTimer idle;
+  idle.start();
+  EXPECT_TRUE(pumpUntil([&] {
+    ++passes;
+    return idle.elapsed() >= 200;
+  }));
+  // About 40 ticks fit into this time. The bound leaves room for stray events, but a loop that
+  // spins goes far beyond it.
+  EXPECT_LT(passes, 1000);
 }
 
 TEST(SingleInstance, NoRunningCopyMeansNothingToHandTo) {
@@ -129,13 +161,9 @@
     ASSERT_TRUE(socket.waitForConnected(30000));
     socket.write(bytes);
     // The primary (served by this thread's event loop) hangs up without a receipt.
-    QElapsedTimer watchdog;
-    watchdog.start();
     // The time limit turns a connection that stays open into a failed check below instead of an
     // endless loop.
-    while (socket.state() != QLocalSocket::UnconnectedState && watchdog.elapsed() < 30000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    pumpUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; });
     EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
     EXPECT_EQ(socket.readAll(), QByteArray());
   }
@@ -161,13 +189,12 @@
       {{"XDG_RUNTIME_DIR", runtime.path().toStdString()}});
   ASSERT_TRUE(second);
   std::optional<int> status;
-  QElapsedTimer watchdog;
-  watchdog.start();
   // A zero wait only polls. A blocking one would stop the event loop that has to answer the child,
   // and on a timeout `status` stays empty, which differs from 0.
-  while (!(status = second->wait(std::chrono::milliseconds(0))) && watchdog.elapsed() < 30000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  pumpUntil([&] {
+    status = second->wait(std::chrono::milliseconds(0));
+    return status.has_value();
+  });
   EXPECT_EQ(status, 0);
   std::string output;
   while (const auto line = second->readLine(std::chrono::milliseconds(100))) output += *line + "\n";
